The holdings inserts check and round a price before storing it, but a counter goes into its BIGINT column as whatever double was read from the argument. The embedded database will keep 2.5 as a circulation count, or take a count far past 64 bits, and a long count given as digits loses its last ones. Counters should be stored as whole numbers: a fraction rounded half away from zero, a plain whole number within 64 bits kept digit for digit, and a value past the range refused with ORA-01438. Text that is no number must still fail with "invalid number".

The gap is in appendRow. For a money column it reads the argument as a double, asks NumberFits whether it is within range, and binds StoredMoney(number). For a counter it does much less. If exactWhole yields a value, that value is bound as a qint64. Otherwise the argument is read with ctx.number and the raw double is appended, with no rounding and no range check. The enum says that Arg::Number is a BIGINT column, but nothing on this path makes the value a 64-bit whole number.

On the shared server the column type limits the damage, because a BIGINT cannot hold a fraction or a number past its range. The embedded database is more lenient. SQLite gives a BIGINT column integer affinity, which turns 5.0 into 5 but leaves a real that has a fraction, or that is too large for an integer, stored as a real. The same import can therefore leave different counters on the two backends. ColumnLimits.h states the opposite aim, that the two databases hold alike, and the money branch already follows it.

Take a circulation counter given as the text "2.5". Today exactWhole yields nothing because the value is not whole, ctx.number sets number to 2.5, and the final append binds the double 2.5, which SQLite keeps as it is. With the change the value is rounded and bound as the qint64 3. Take "1e30" next. Today 1e30 is bound without objection and the embedded database stores it. With the change it is refused with ORA-01438, the error that the money limit already uses for a value past its column.

There is a quieter loss in the same branch. The text "9007199254740993" is a valid BIGINT, but the nearest double is 9007199254740992, so that neighbour is what gets bound today. exactWhole does not help, since it covers only whole numbers that a double holds exactly. Rounding the double would not help either, because the digit is already gone by then. For that reason I read the text a second time with toLongLong, and when that succeeds I bind its result, which is 9007199254740993.

I still call ctx.number before that second reading. It decides what counts as a number and raises "invalid number", and I don't want a second parser to change which texts are accepted. toLongLong only refines a value that has already been accepted. If it fails, because of a fraction, an exponent or an overflow, the code falls back to the double. The exactWhole shortcut stays first, so the common zeros still go through without any text being made and read.

Using NumberFits for counters is the obvious alternative, but its limits are Integer and Money, and Integer means 32 bits. It would refuse counts that a BIGINT column takes. Adding a third limit would change a shared header for the sake of columns that this file alone describes, so I keep the check here and raise the error through ctx.fail. The message is the usual Oracle text. Whether NumberFits uses exactly the same words still has to be checked, although the code is probably what the error reporter goes by.

For rounding I use std::round, which goes half away from zero. ColumnLimits.h describes that rule for money, and a counter on the same row should follow it too. So "2.5" becomes 3 and "-2.5" becomes -3. This could differ from what the shared server does today with a bound double, since PostgreSQL rounds a double precision tie to the even neighbour when it casts it to an integer. Rounding before the bind removes that dependence on the backend, because both databases then receive the same integer.

The boundary needs care. The double nearest to 9223372036854775807 is 2^63 itself, so a range test on doubles alone would refuse the largest valid BIGINT. The toLongLong reading accepts it first. At the other end, "-9223372036854775809" overflows toLongLong and becomes the double -2^63, which looks like the smallest valid value. I therefore require the magnitude of the rounded double to be strictly below 2^63, which refuses it. The price is that a fractional or exponent spelling whose double lands on either limit is refused too, and I accept that for a counter.

The conversion goes into its own function ahead of appendRow, which leaves the loop with one branch for counters and one for money. Money keeps its present sequence of reading, checking and storing. Both insertRow and the many-row insert build their parameters through appendRow, so a row gets the same counters whichever way it is written. The comment on appendRow has to mention the range failure, and the enum comment should say what a counter is stored as.

Tests should pin down "2.5" storing 3 and "-2.5" storing -3 on the embedded database, with the stored value being an integer and not a real. They should also cover "9007199254740993" and "9223372036854775807" coming back unchanged, "9223372036854775808" and "1e30" failing with ORA-01438, and "abc" still failing with "invalid number". It is worth running the fraction and the overflow through the many-row path as well, where one refused counter has to fail the whole call. An empty counter should still be stored as NULL.

@@ -7,7 +7,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace server {
 
@@ -17,7 +19,7 @@
 enum class Arg
 {
     Text,
-    Number, // a counter, BIGINT
+    Number, // a counter, BIGINT: stored as a whole number of 64 bits
     Money // a price, NUMERIC(12,2)
 };
 
@@ -65,8 +67,39 @@
         .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
+// Argument arg as its BIGINT column keeps it: a fraction is rounded to a whole number, half away from
+// zero as money is, and a number past 64 bits is refused. The embedded database would store either as
+// it came, and one counter would then be two on the two backends. False, with "invalid number" or
+// ORA-01438 raised, when the argument is no number or is past the range.
+bool counterValue(db::ProcContext& ctx, int arg, qint64& out)
+{
+    // A whole number goes as it is: the server reads the same number from its text as from the
+    // double's (the zeros of every call number and item).
+    if (const std::optional<qint64> whole = ctx.exactWhole(arg)) {
+        out = *whole;
+        return true;
+    }
+    double number = 0;
+    if (!ctx.number(arg, number))
+        return false;
+    // Past 2^53 a double drops the last digits, so a whole number is taken from its text.
+    bool isWhole = false;
+    const qint64 digits = ctx.text(arg).toLongLong(&isWhole);
+    if (isWhole) {
+        out = digits;
+        return true;
+    }
+    // -2^63 itself is refused here too: as a double it may stand for a number just past the range.
+    constexpr double kCounterEnd = 9223372036854775808.0; // 2^63
+    const double rounded = std::round(number);
+    if (std::fabs(rounded) >= kCounterEnd)
+        return ctx.fail(1438, QStringLiteral("value larger than specified precision allowed for this column"));
+    out = qint64(rounded);
+    return true;
+}
+
 // Appends the values of one call's row to params as its insert binds them; false, with "invalid number"
-// raised, when a number argument is none.
+// raised, when a number argument is none, or with ORA-01438 when it is past its column's range.
 template <size_t N> bool appendRow(db::ProcContext& ctx, const ColumnArg (&columns)[N], QVariantList& params)
 {
     for (const ColumnArg& c : columns) {
@@ -78,18 +111,17 @@
             params.append(ctx.text(c.arg));
             continue;
         }
-        // A whole number goes as it is: the server reads the same number from its text as from the
-        // double's (the zeros of every call number and item).
-        if (const std::optional<qint64> whole = ctx.exactWhole(c.arg); whole && c.kind == Arg::Number) {
-            params.append(*whole);
+        if (c.kind == Arg::Number) {
+            qint64 counter = 0;
+            if (!counterValue(ctx, c.arg, counter))
+                return false;
+            params.append(counter);
             continue;
         }
         double number = 0;
-        if (!ctx.number(c.arg, number))
+        if (!ctx.number(c.arg, number) || !NumberFits(ctx, number, NumberLimit::Money))
             return false;
-        if (c.kind == Arg::Money && !NumberFits(ctx, number, NumberLimit::Money))
-            return false;
-        params.append(c.kind == Arg::Money ? StoredMoney(number) : number);
+        params.append(StoredMoney(number));
     }
     return true;
 }
